The desktop app can be told at launch which link to open, but not how its window should appear. Please add a `--window` launch option that accepts `maximized`, `fullscreen` or a size such as `480x900`, so kiosk setups and layout checks need no manual resizing. A size has to respect the window's own minimum and maximum. An unusable value should give a warning and otherwise leave the launch as it is. Also, when a later launch brings the running app forward, a maximized or full-screen window currently drops back to normal size; it should keep its state.

At launch, `baseDidFinishLaunching` receives the whole options map, but after `orvanta::start` succeeds it takes only the link out of it, through `launchLink(options)`. Nothing in that function touches the window, so whatever size and state the shell gives it is what the user gets. The command line already turns `--key=value` into an entry of that map, which means `--window=maximized` reaches this function today and has no effect there. The missing piece is a reader for that entry.

The second half of the need sits in `openLink`. For each root object that is a `QWindow`, it calls `show()`, `raise()` and `requestActivate()`. On a desktop platform `QWindow::show()` normally ends up in `showNormal()`, which sets the window state to `Qt::WindowNoState` before making the window visible. That is right for a minimized window, but it also ends a maximized or full-screen state. If I add the launch option alone, the first link handed over by a second launch undoes it, so the two belong together.

I read the option in the delegate, after the engine has started and before the launch link is opened. Before `orvanta::start` there are no root objects to work on, and `start` returns whether the shell loaded, so past that check the windows should be available from `rootObjects()`. Doing it before `links().open(link)` means the window already has its requested shape when the link is handed on. If `start` fails, the function still returns false and the option is never looked at.

An alternative is to pass the request into the shell and let QML bind to it. That needs a property or an argument that other files would have to declare, for something `QWindow` already offers directly. Another is a separate flag for each state, such as one for maximized and one for full screen, but then two flags can contradict each other and a size still needs a third option. One key with one value avoids that conflict, and no change to the class declaration is needed, because the parsing and the window work fit in functions local to this source file.

The value is parsed into a small struct holding a `Qt::WindowState` and a `QSize`. The words `maximized` and `fullscreen` set the state and leave the size invalid. Anything else is split at the letter x and must give exactly two parts that both convert to integers, with a result that is not empty in the `QSize::isEmpty()` sense. Matching is case-sensitive. The sizes are the device-independent pixels `QWindow::resize` works in, so a high-density screen needs no special handling.

Take `--window=480x900`. Under the present lines the entry `window` with the text `480x900` sits in the map, `launchLink` looks for a link, and the window keeps the size the shell chose. Under the new lines the text splits into 480 and 900, the request holds `QSize(480, 900)` with `Qt::WindowNoState`, and the window is resized to it. If that window declares a minimum width of 500, the result is 500 by 900, because the size goes through `expandedTo(minimumSize())` and then `boundedTo(maximumSize())`. I apply those limits explicitly so that a request from the command line cannot push the layout below what the shell says it supports.

The state is set in every case, also when a size is given. For a size it is `Qt::WindowNoState`, which matters if the shell itself ever opens maximized: a resize on a maximized window would have no useful effect. For the two words the size is invalid and the resize is skipped. Should the shell fix its window by giving it equal minimum and maximum sizes, a requested size changes nothing. That follows from respecting the limits, but it still has to be checked against the shell's QML whether it does so.

Values that make no sense must not stop the launch. `--window=0x900` gives an empty size, `--window=480x` has a second part that is not a number, and `--window=480x900x2` has three parts; all of these are refused. A bare `--window` probably arrives as a boolean, whose text is none of the accepted forms, so it is refused as well. In each case one warning goes to `lcStartup` naming the accepted forms, and the window stays as it is. The warning does not repeat the value, because that logging category promises to carry no field values.

In `openLink`, I replace `show()` with two calls: the current `windowStates()` are written back without `Qt::WindowMinimized`, and then `setVisible(true)` is called. For a maximized window, `show()` gives `Qt::WindowNoState` today, and the new lines leave `Qt::WindowMaximized` in place. For a window that is only minimized, both versions end with no state, so it is restored as before. When the platform reports minimized and maximized together, removing only the minimized flag brings the window back maximized, which is how it was before it was minimized. `raise()` and `requestActivate()` follow in the same order as now.

Both places need the windows among the root objects, so the `qobject_cast` loop moves into one local function and each caller iterates over its result. `openLink` keeps its check on `m_engine`, so a call before launch still does nothing. Its signature is unchanged, and the callback in the launcher that hands it a later link works as it does now. Such a launch passes on only its link, so `--window` on a second launch has no effect on the running window. I think that is right, since the user may have arranged the window by then.

A few comments have to follow. The description at the top of the file lists the launch steps in order, so it should name the window step and what `openLink` preserves. The comment on null options says that `launchLink` then finds no link; with an empty map there is no `window` entry either, so the reader returns at once and the shell's own window stands. A launch without the option therefore runs no new window calls at all.

A test should pin down the delegate's visible behaviour. With `window` set to `maximized` in the options, the root window's `windowStates()` should contain `Qt::WindowMaximized` after launch, and still contain it after `openLink` with an empty link. With a size, the window should match it within its own minimum and maximum. With a malformed value, `didFinishLaunchingWithOptions` should still return true for a shell that loads, and the size should stay what it is without the option. An offscreen platform probably suffices, since the state is kept by `QWindow` itself, but actual restoring from the task bar is worth a check on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch into a running engine. didFinishLaunchingWithOptions stores the options,
  * registers each desktop plug-in under its key, then makes the HTTP client, the AppRoot and the
- * engine in that order, starts the app and opens any launch link. openLink serves later launches.
+ * engine in that order, starts the app, shapes its window if --window asks for it and opens any
+ * launch link. openLink serves later launches and keeps a maximized or full-screen window as it is.
  * The free functions read launch options from a command line, pick the link out of them, and turn
  * a --shop site into an API base only for loopback hosts.
  */
@@ -17,14 +18,32 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSize>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+// The windows among the engine's root objects.
+QList<QWindow *> windowsOf(const QQmlApplicationEngine &engine)
+{
+    QList<QWindow *> windows;
+    for (QObject *root : engine.rootObjects()) {
+        if (auto *window = qobject_cast<QWindow *>(root)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
 bool AppDelegate::didFinishLaunchingWithOptions(QGuiApplication &application, const QVariantMap *launchOptions)
 {
-    // Null options become an empty map, so launchLink then finds no link.
+    // Null options become an empty map, so launchLink then finds no link and the window stays as
+    // the shell made it.
     m_launchOptions = launchOptions ? *launchOptions : QVariantMap();
     registerPlugins();
     return baseDidFinishLaunching(application, m_launchOptions);
@@ -38,6 +57,57 @@
     qCDebug(lcStartup).noquote() << "platform services:" << registered().join(QLatin1String(", "));
 }
 
+namespace {
+// What "--window" asks for. The size is in device-independent pixels, and invalid for a state.
+struct WindowRequest
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    QSize size;
+};
+
+// "maximized", "fullscreen" or "<width>x<height>"; nullopt for any other text.
+std::optional<WindowRequest> windowRequestFrom(const QString &text)
+{
+    if (text == QLatin1String("maximized")) {
+        return WindowRequest{Qt::WindowMaximized, QSize()};
+    }
+    if (text == QLatin1String("fullscreen")) {
+        return WindowRequest{Qt::WindowFullScreen, QSize()};
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return WindowRequest{Qt::WindowNoState, size};
+}
+
+void shapeWindows(const QQmlApplicationEngine &engine, const QVariantMap &options)
+{
+    const auto asked = options.constFind(QStringLiteral("window"));
+    if (asked == options.constEnd()) {
+        return;
+    }
+    const std::optional<WindowRequest> request = windowRequestFrom(asked->toString());
+    if (!request) {
+        qCWarning(lcStartup) << "--window ignored: it takes maximized, fullscreen or <width>x<height>";
+        return;
+    }
+    for (QWindow *window : windowsOf(engine)) {
+        window->setWindowState(request->state);
+        if (request->size.isValid()) {
+            // The shell's own limits win over the command line.
+            window->resize(request->size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+        }
+    }
+}
+} // namespace
+
 bool AppDelegate::baseDidFinishLaunching(QGuiApplication &, const QVariantMap &options)
 {
     // m_shopBase must be set through setShopBase before this call. Empty means the built-in shop.
@@ -47,6 +117,7 @@
     if (!orvanta::start(*m_engine, *m_root)) {
         return false;
     }
+    shapeWindows(*m_engine, options);
     const QUrl link = launchLink(options);
     if (!link.isEmpty()) {
         // The link is opened only after the engine has started.
@@ -59,12 +130,12 @@
 {
     // Before launch there is no engine or root, so both steps are skipped.
     if (m_engine) {
-        for (QObject *root : m_engine->rootObjects()) {
-            if (auto *window = qobject_cast<QWindow *>(root)) {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
+        for (QWindow *window : windowsOf(*m_engine)) {
+            // show() would also end a maximized or full-screen state, so only minimized is cleared.
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->setVisible(true);
+            window->raise();
+            window->requestActivate();
         }
     }
     if (!link.isEmpty() && m_root) {
